JsStringToNumber picks the wrong result for some decimal strings that no double can hold. Whether such a string becomes zero or Infinity depends only on whether its text has a negative exponent. "0." followed by 400 zeros and a 1 therefore gives Infinity, and a 1 followed by 400 zeros and "e-5" gives 0. ECMAScript's Number() gives 0 and Infinity for these. Out-of-range literals should become zero when they are too small and Infinity when they are too large, however they are written, and should keep their sign. Strings within the range of a double should read as they do today.

The fault is in how JsStringToNumber handles a failed std::from_chars. When res.ec is result_out_of_range, the function has to choose between a signed zero and a signed infinity, because from_chars uses the same code for both ends of the range. At present it searches literal for "e-" or "E-" and calls the number tiny if it finds either. That tests how the number is spelled, not how large it is. The two agree for short forms such as "1e-400" and "1e400", which is why the shortcut looks right.

They disagree once the digits outweigh the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. No double can hold it, so from_chars reports out of range. There is no "e-" in the text, so tiny is false and the function returns Infinity for a number that is practically nothing. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so tiny is true and a huge number comes back as 0.

What I need is the magnitude, and the text already gives it. The position of the first non-zero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. An out-of-range literal is either far above one or far below one, so it is enough to know on which side of one it lies. I put that question into a small helper, IsBelowOne, which takes the digits and the exponent separately. It needs neither the exact limits of double nor any rounding.

For the first example the point is at index 1 and the first non-zero digit at index 402, so the order is 2 - 402 = -400. That is not above zero, so the number is below one and the result is 0. For the second example there is no point, so the end of the 401 digits stands in for it. The order is 401, the exponent lowers it to 396, and the result is Infinity. The familiar forms keep their results: "1e-400" has order -399 and gives 0, while "1e400" has order 401 and gives Infinity.

I considered asking strtod instead, since it distinguishes overflow from underflow through its return value. It depends on the C locale's decimal point, though, and from_chars does not, so I would be trading one oddity for another. Another option is to have the helper search the finished text for the exponent again. The scan already knows where the digits stop and where the exponent ends, so I keep those two views as it passes them. By then the scan has already rejected a text without digits and an exponent without digits, so the helper can rely on well-formed input.

The exponent needs some care, because a string can hold arbitrarily many exponent digits and a plain integer sum would overflow. I cap the sum at 10^17. That is far more than the number of digits a string in memory can have, so the cap cannot change which side of one the number falls on, and multiplying the cap by ten still fits in int64_t. A literal whose digits are all zero has no first non-zero digit, and the helper counts it as below one. I don't expect from_chars to report out of range for zero, but if it did, zero would be the right answer.

The sign is still multiplied in by the existing return line, so a negative literal that is too small gives negative zero and one that is too large gives negative infinity. The new check runs only in the out-of-range branch, so a value that from_chars accepts is returned as before. Integer arguments of page functions are probably unaffected, because ToInt32 turns both zero and infinity into 0. The difference matters to anyone who uses the double directly, and the header promises ECMAScript's Number() there.

A test should pin both long examples, each with and without a leading minus, and should check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. It should also keep "1e400" and "1e-400", with an upper-case "E" as well, and add an exponent of some thirty digits in both directions to cover the cap. Finally, a 1 followed by 400 zeros and "e-395" should still read as 100000, which shows that a long literal within range does not reach the new decision.

@@ -7,6 +7,7 @@
  */
 #include "web/PageBridgeProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,27 @@
 // spliced straight into the script text.
 std::string JsQuote(std::string_view utf8) {
   return "\"" + JsonAsciiEscape(utf8) + "\"";
+}
+
+// Whether an unsigned decimal literal is less than 1, told from its text alone, so it also works
+// for literals no double can hold. `mantissa` is digits with an optional point, `exponent` what
+// follows the 'e' (an optional sign and digits), or empty.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The value lies in [10^(order-1), 10^order): "12.5" has order 2, "0.004" has order -2.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++order;  // the point itself is not a digit
+
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // More than any text has digits, and small enough that the next step cannot overflow.
+  constexpr int64_t kMaxPower = 100'000'000'000'000'000;
+  int64_t power = 0;
+  for (char c : exponent) power = std::min(power * 10 + (c - '0'), kMaxPower);
+  order += negative ? -power : power;
+  return order <= 0;
 }
 
 // The casts to unsigned char matter: the character classification functions are undefined for
@@ -266,6 +288,9 @@
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
   if (digits == 0) return kNaN;
+  // Kept apart for the case that the number turns out to be outside the range of a double.
+  const std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent;
   if (i < text.size() && (text[i] | 0x20) == 'e') {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
@@ -273,6 +298,7 @@
     while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
     // An exponent needs a digit of its own: "1e" and "1e+" are NaN.
     if (e == start) return kNaN;
+    exponent = text.substr(i + 1, e - i - 1);
     i = e;
   }
   // Leftover characters make the whole text NaN, so "12px" does not read as 12.
@@ -282,7 +308,9 @@
   double v = 0;
   auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    bool tiny = literal.find("e-") != std::string::npos || literal.find("E-") != std::string::npos;
+    // The same code stands for too large and too small. The sign of the exponent does not tell
+    // them apart: enough digits on either side of the point outweigh it.
+    const bool tiny = IsBelowOne(mantissa, exponent);
     return tiny ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
   }
   return sign * v;
